The repository tests do not check that a key left over from an earlier round is told apart from one that is damaged or belongs to another partition. Cover that distinction, and check that the next run leaves a usable key again, because an interrupted run can leave a directory in this state.

A run switches the manifest first and writes its change-tracking key afterwards. If it ends between those two steps, the directory holds a whole key file of the right partition, but the key is from an earlier round. KeyFileRead has a stale flag for this case, separate from ok and reason. The reasonWith helper only expects r.ok to be false and returns r.reason, so a reader that marked every rejected key as stale, or none of them, would still satisfy it.

The helper is the natural place for the negative half. It is used for key files that are damaged or name another partition, and by the contract of stale neither kind qualifies. One expectation on r.stale there covers every content passed to it. The positive half needs a manifest that has moved past the key, so I give it a small test of its own. I could call writeKeyFile with an older round number, but then the test would have to supply the partition id and a key that matches the digest in the manifest. Saving the key file after one run and putting it back after the next gives the interrupted state with a key that a run really kept.

In the new test, run(1) and run(2) each open their own writer, as separate runs would. With the text saved after run(1) back in place, the manifest ends at round 2 while the key is from round 1, so I expect ok to be false and stale to be true. For the truncated content {"format": the helper today accepts any value of stale, and with the new expectation it accepts only false.

The test should also pin down that this state does not last. After run(3) the key file must be readable against the reloaded manifest and report round 3. I leave the wording of the stale reason unchecked and only print it on failure, since the flag is what separates this case from the others. The manifest is loaded again before each read, because a copy taken earlier would end at the wrong round.

@@ -93,6 +93,7 @@
     std::ofstream(dir + "/key", std::ios::trunc) << contents;
     KeyFileRead r = readKeyFile(dir, m);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.stale) << r.reason;
     return r.reason;
   };
   std::string good = text;
@@ -114,6 +115,29 @@
             std::string::npos);
   sfs::remove(dir + "/key");
   EXPECT_EQ(readKeyFile(dir, m).reason, "the change-tracking key " + dir + "/key is missing");
+}
+
+// A run that ends between switching the manifest and keeping its key leaves the key of an earlier
+// round. That key is reported as stale, and the next run replaces it with its own.
+TEST(Repository, AKeyOfAnEarlierRoundIsStaleUntilTheNextRunKeepsItsOwn) {
+  agent_test::TempDir t;
+  const std::string dir = t / "b";
+  agent_test::writeChain(dir, images(1), kBs);
+  auto run = [&](int n) {
+    BackupDirWriter w(dir, sourceOf(dir));
+    agent_test::appendRound(w, uint32_t(n), uint8_t(n + 1), agent_test::keyOf(n));
+  };
+  run(1);
+  const std::string earlier = agent_test::readText(dir + "/key");
+  run(2);
+  std::ofstream(dir + "/key", std::ios::trunc) << earlier;
+  KeyFileRead k = readKeyFile(dir, Manifest::load(dir));
+  EXPECT_FALSE(k.ok);
+  EXPECT_TRUE(k.stale) << k.reason;
+  run(3);
+  k = readKeyFile(dir, Manifest::load(dir));
+  ASSERT_TRUE(k.ok) << k.reason;
+  EXPECT_EQ(k.round, 3);
 }
 
 // A second writer is refused while the lock is held. Writers that wait long enough are served one
